The code page 437 tests check typed text only with hand-picked strings. Please have them type the character that each of the 256 bytes shows and every ASCII character: those whose byte reads as a control must vanish, and the others must arrive as their own byte. For each Slovak and Czech letter that falls back to its base letter, the tests should also confirm that 437 has no byte for it, and a failure should name the letter. Finally, a conversion that writes or counts more than the promised `utf8.size()` bytes should fail cleanly, because callers size their buffers by that promise.

The tests cover two routes into code page 437. `UnicodeToCp437` and `Cp437ToUnicode` deal with one character or byte at a time, while `Utf8ToCp437` takes a typed string and filters it. The character functions already have a loop over all 256 bytes in `EveryByteRoundTripsThroughUnicode`. Typed text has no such loop, only rows of chosen strings, so a mistake in the typed route for a character that no row contains would go unnoticed.

The header states the typed rule in full. A character that 437 has becomes its byte, Slovak and Czech letters that it lacks become their base letter, and anything that would read as a control key, meaning bytes below 32 and 127, is dropped. A rule over 256 bytes is small enough to check completely. The expected result for each byte follows from its number alone, so a loop needs no second table of characters.

To type the character for a computed byte I need it as UTF-8, and neither the tests nor the header offer that. A small `ToUtf8` is enough. It covers one, two and three bytes, because the characters that 437 shows all lie below U+10000. I leave out the four-byte form, since no caller in the tests would use it, and I state the limit in the comment. The function returns a `std::string` built from a list of chars, so U+0000 gives a string of length one and not an empty one. That matters because byte 0 must really be typed for its disappearance to mean anything.

Two bytes show what the loop does. For byte 1, `Cp437ToUnicode` gives U+263A, which is 0xE2 0x98 0xBA in UTF-8, and typing it must give an empty vector even though the character function has a value for it. For byte 65 the character is 'A', and typing it must give 65 alone. `IsControl` holds the condition that separates the two outcomes, so the 437 loop and the ASCII loop cannot drift apart.

I also join all 256 characters into one string and type it once. Typing them singly shows that each is decoded correctly by itself, but not that the decoder moves on by the right number of bytes. In the joined text, one-, two- and three-byte sequences follow each other, and dropped characters stand beside kept ones. The result has to be the kept bytes in ascending order, so a wrong step or a leftover byte shows up.

The ASCII controls need a check of their own. For bytes 1 to 31 and 127, `Cp437ToUnicode` returns the symbol and not the control, so the 437 loop types U+263A but never the character 0x01. A second loop over 0 to 127 closes this. It expects `UnicodeToCp437` to return each ASCII value unchanged, and typed text to drop the controls and keep the rest. For the printable values it also checks that `Cp437ToUnicode` gives the same character back. A newline shows the contrast: the character function returns 10, while typed text must give nothing.

The letters that lose their accent currently sit in two rows, one Slovak and one Czech, each a run of escapes beside a run of base letters. Those rows prove what typed text makes of the letters, but not why the fallback is needed, namely that 437 has no byte for them. At character level, U+010D is the only one of them checked in the assertions I touch in `KnownPoints`. A mismatch is also awkward to trace, because the reader has to count positions across two lists.

I therefore move those letters into `kUnaccented`, which pairs each letter with its base. For U+010D the present row only contributes a 'c' somewhere in a long vector. With the table, `UnicodeToCp437` must return -1 for it, typing it alone must give 99, and the failure message prints the letter itself. Keeping the old rows beside the table would mean two lists of the same 31 letters to maintain. Nothing is lost by removing them, because the new test also types all the letters as one string in the same order, Slovak first and then Czech.

The `Typed` helper has a weakness as well. It allocates `utf8.size() + 1` bytes filled with 0xEE, but it never looks at the extra byte. If the conversion wrote there without counting it, the test would still pass, although the header says that room for `utf8.size()` bytes is always enough. A caller that takes this at its word would have its memory overwritten. Checking that the last byte is still 0xEE turns the spare byte into a real guard.

The returned count needs the same care. Today the helper uses `n` directly as an iterator offset, so a negative value or one well beyond the buffer would be undefined behaviour inside the test itself. I compare it with 0 and `utf8.size()` first, report a failure with both numbers, and return an empty vector. `Typed` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by a return gives the same protection, and the test still fails where an empty result happens to be expected.

The filler has one limit: 0xEE is 238, itself a 437 byte, so in the loops a byte that is counted but not written at that one position would look correct. Every other position would still expose it. The guard past the end is unaffected, because no input may write there at all.

In `KnownPoints` I add U+0142, U+20AC and U+0151 as further characters without a byte. They stand for the other side of the accent rule: they are neither in 437 nor among the Slovak and Czech letters, so -1 is the right answer for them at this level. All of these expectations follow from the header's contract, so the conversion itself needs no change.

@@ -12,17 +12,24 @@
 // Checks the conversion between Unicode and code page 437, for whole typed strings and for single
 // characters in both directions. Typed returns just the bytes Utf8ToCp437 reports, as ints so that
 // failures print numbers; the 0xEE filling makes a byte counted but not written show up as 238.
+// The last 0xEE lies past the utf8.size() bytes that Utf8ToCp437 may use, so it has to survive.
 // Typed text is filtered more strictly than single characters: a tab or U+263A is dropped from it,
 // although the character functions give such control bytes a value.
 std::vector<int> Typed(const std::string& utf8) {
   std::vector<uint8_t> out(utf8.size() + 1, 0xEE);
   const int n = Utf8ToCp437(utf8, out.data());
+  EXPECT_EQ(out.back(), 0xEE) << "written past utf8.size() bytes";
+  if (n < 0 || n > static_cast<int>(utf8.size())) {
+    ADD_FAILURE() << n << " bytes counted for " << utf8.size() << " typed";
+    return {};
+  }
   return {out.begin(), out.begin() + n};
 }
 
 // A letter with its own byte keeps it, as U+00E1 gives 160; one without falls back to its base
 // letter, as U+00C1 gives 'A'. Where neither applies the character vanishes, and broken UTF-8
-// costs only the bad bytes, so "a", 0x80, "b" gives "ab".
+// costs only the bad bytes, so "a", 0x80, "b" gives "ab". The letters that fall back are checked
+// one by one from kUnaccented below.
 TEST(Utf8ToCp437, TypedText) {
   struct Case {
     const char* name;
@@ -39,15 +46,9 @@
       {"capitals", "\u00c4\u00d6\u00dc\u00c9", {142, 153, 154, 144}},
       {"symbols", "\u00a3\u00b0\u00b1\u00bd\u00df\u03b2", {156, 248, 241, 171, 225, 225}},
       {"no-break space", "\u00a0", {255}},
-      {"Slovak letters 437 lacks lose their accent",
-       "\u0160\u0161\u010c\u010d\u017d\u017e\u013d\u013e\u0164\u0165\u0147\u0148\u010e\u010f"
-       "\u0154\u0155\u0139\u013a\u00dd\u00fd\u00c1\u00cd\u00d3\u00da\u00d4",
-       {'S', 's', 'C', 'c', 'Z', 'z', 'L', 'l', 'T', 't', 'N', 'n', 'D',
-        'd', 'R', 'r', 'L', 'l', 'Y', 'y', 'A', 'I', 'O', 'U', 'O'}},
       {"a Slovak name keeps its letters",
        "\u0160imon \u013dubo\u0161 \u010euro\u0148",
        {'S', 'i', 'm', 'o', 'n', ' ', 'L', 'u', 'b', 'o', 's', ' ', 'D', 'u', 'r', 'o', 'n'}},
-      {"Czech letters too", "\u0158\u0159\u011a\u011b\u016e\u016f", {'R', 'r', 'E', 'e', 'U', 'u'}},
       {"accented letters 437 has stay",
        "\u00e1\u00e4\u00e9\u00ed\u00f3\u00f4\u00fa\u00c4\u00c9",
        {160, 132, 130, 161, 162, 147, 163, 142, 144}},
@@ -76,11 +77,78 @@
   for (const Case& c : cases) EXPECT_EQ(Typed(c.utf8), c.bytes) << c.name;
 }
 
+// One character as UTF-8. Three bytes are enough, as all of 437 lies below U+10000.
+std::string ToUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The bytes that would read as a control key, which typed text never contains.
+bool IsControl(int b) { return b < 32 || b == 127; }
+
+// The letters that typed text writes as their base letter.
+struct Unaccented {
+  char32_t letter;
+  char base;
+};
+const Unaccented kUnaccented[] = {
+    // Slovak
+    {U'\u0160', 'S'}, {U'\u0161', 's'}, {U'\u010c', 'C'}, {U'\u010d', 'c'}, {U'\u017d', 'Z'},
+    {U'\u017e', 'z'}, {U'\u013d', 'L'}, {U'\u013e', 'l'}, {U'\u0164', 'T'}, {U'\u0165', 't'},
+    {U'\u0147', 'N'}, {U'\u0148', 'n'}, {U'\u010e', 'D'}, {U'\u010f', 'd'}, {U'\u0154', 'R'},
+    {U'\u0155', 'r'}, {U'\u0139', 'L'}, {U'\u013a', 'l'}, {U'\u00dd', 'Y'}, {U'\u00fd', 'y'},
+    {U'\u00c1', 'A'}, {U'\u00cd', 'I'}, {U'\u00d3', 'O'}, {U'\u00da', 'U'}, {U'\u00d4', 'O'},
+    // Czech
+    {U'\u0158', 'R'}, {U'\u0159', 'r'}, {U'\u011a', 'E'}, {U'\u011b', 'e'}, {U'\u016e', 'U'},
+    {U'\u016f', 'u'},
+};
+
+TEST(Utf8ToCp437, LettersWithoutAByteLoseTheirAccent) {
+  std::string text;
+  std::vector<int> bases;
+  for (const Unaccented& u : kUnaccented) {
+    const std::string typed = ToUtf8(u.letter);
+    EXPECT_EQ(UnicodeToCp437(u.letter), -1) << typed;
+    EXPECT_EQ(Typed(typed), std::vector<int>{u.base}) << typed;
+    text += typed;
+    bases.push_back(u.base);
+  }
+  EXPECT_EQ(Typed(text), bases);
+}
+
+// Types the character each byte shows, alone and then all in one string, where a wrong step from
+// one character to the next would spoil the rest.
+TEST(Utf8ToCp437, EveryByteCanBeTypedUnlessControl) {
+  std::string text;
+  std::vector<int> kept;
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = ToUtf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Typed(shown), IsControl(b) ? std::vector<int>{} : std::vector<int>{b}) << b;
+    text += shown;
+    if (!IsControl(b)) kept.push_back(b);
+  }
+  EXPECT_EQ(Typed(text), kept);
+}
+
 // This also proves that no two bytes share a code point, since the way back could return only one
 // of them.
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
+  }
+}
+
+// The controls themselves, which the loops over bytes miss: Cp437ToUnicode gives their symbols.
+TEST(Cp437, AsciiIsItsOwnByte) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c) << c;
+    EXPECT_EQ(Typed(typed), IsControl(c) ? std::vector<int>{} : std::vector<int>{c}) << c;
+    if (!IsControl(c)) {
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c)), static_cast<char32_t>(c)) << c;
+    }
   }
 }
 
@@ -97,6 +165,9 @@
   // -1 means that no byte exists. Accents are not removed at this level: U+010D fails here, while
   // in typed text it becomes 'c'.
   EXPECT_EQ(UnicodeToCp437(U'\u010d'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\u0142'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\u20ac'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\u0151'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\ufffd'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
 }
